The Japanese value places repeat the end of each stored text by hand, and nothing checks that the two still agree. If a text is reworded, or its key holds other wording, the catalogue keeps a place that does not belong to it. Such a text should count as having no place and take the English join, the upgrade question included. Texts whose place fits must read as before.

loadPlacesJa stores, per key, the bytes that follow the value, and those bytes are a second copy of wording that lives in the three Japanese groups. The comment above the function says that every tail ends its text, but that rests only on the call order and on somebody keeping both copies equal. The assignments store the tail whatever the text is. Since the catalogue always starts from English with one translation over it, a key that the Japanese groups lack would also hold an English text with a Japanese tail beside it.

The cure is to compare each tail with its text once both are stored, and to erase the place when the text does not end in it. The header already defines what a key without a place means: aroundValue splits it by the English join of the caller's side. That gives a complete text with the value next to it, so no new fallback is needed. Taking the tails from map instead would remove the copy, but a tail such as the one for proxy_auth is a closing bracket, clearly only the end of a text, so the cut still has to be written down somewhere. aroundValue may well guard itself against a bad tail, which still has to be checked, but a place that is wrong should not be in the catalogue at all.

Take install_remove, whose tail is " を削除しています". If its text ends in exactly that, the place is stored today and is kept afterwards. If the text were reworded to " を削除中です", today places would still hold the old tail. With the check the entry goes, and a caller that passes Side::Before with the value foo gets "foo を削除中です". The comparison has to test the length first, because a tail longer than its text would otherwise give a wrapped start position. The lookup uses find on map, since getMessage would store a "_(non_localized)" text for a missing key.

The line forms need one matching step. The form for releases_upgrade_request1 uses "{first-before}", the first text up to its value place, so it only makes sense while that place exists. I store it only then, because lineAround without a form is documented as the English join. The packages page forms use "{second-placed}", but the second key is an argument of lineAround, so this function cannot tell which place they depend on. They stay as they are, and so does the disk-space form, which uses no place.

I considered reporting a dropped tail through buildWarnings. Its entries carry an int that is probably a log level, and I do not want to guess a number for it here, so a test has to make the mismatch visible. It should build the Japanese catalogue and pin that the expected keys are all still in places, which fails as soon as a text and its tail drift apart. A second case can change the text of releases_upgrade_request1 in map, call loadPlacesJa on a fresh places and lineForms, and expect neither a place nor a form for that key.

@@ -1,8 +1,19 @@
 #include "../common/Messages.h"
+
+namespace {
+
+// Whether the stored text ends in the tail that a place gives for it.
+bool endsInTail(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+} // namespace
 
 // Where the Japanese sentences put the value that a caller writes next to a text. Each entry
 // is the end of the stored text that follows the value; the whole text when the value goes in
-// front of it. Stored after the three Japanese groups, so every tail ends its text.
+// front of it. Stored after the three Japanese groups, so that every tail can be compared with
+// its text; a tail that does not end its text is dropped again.
 void Messages::messages_rep::loadPlacesJa() {
     // Console
     places["err_chk_md5"] = " のチェックサムの計算に失敗しました";
@@ -34,6 +45,17 @@
     places["web_works_better"] = " があるとより良く動作します";
     places["web_compdep_for"] = " 用";
 
+    // A tail that does not end the stored text belongs to some other wording of it. Without
+    // the place the text takes the English join, which keeps it whole.
+    for (auto place = places.begin(); place != places.end();) {
+        const auto text = map.find(place->first);
+        if (text != map.end() && endsInTail(text->second, place->second)) {
+            ++place;
+        } else {
+            place = places.erase(place);
+        }
+    }
+
     // Lines of two texts around one value, as one sentence that names the value once. The
     // packages page's count lines are the second text's sentence alone; the upgrade question
     // ends the first text's sentence with the second text; the disk-space sentence has no
@@ -41,6 +63,9 @@
     lineForms["packages_page_body1"] = "{second-placed}";
     lineForms["packages_page_body3"] = "{second-placed}";
     lineForms["packages_page_body5"] = "{second-placed}";
-    lineForms["releases_upgrade_request1"] = "{first-before}{value}{second}";
+    // This form cuts the first text at its place; without the place the English join is used.
+    if (places.count("releases_upgrade_request1") != 0) {
+        lineForms["releases_upgrade_request1"] = "{first-before}{value}{second}";
+    }
     lineForms["diskspace_page_body1"] = "{first}: 「{value}」";
 }
